Some tests here say that contact from something other than the hero does nothing, but they could not fail if it did. The crate landing on the crumbling platform is followed one frame later by the hero's own landing, which hides any drop the crate started. The crate entering special ground carries nothing that the ground could change. The cloud and propeller platforms get no such landing at all. We want untagged contact covered for the three falling kinds, and for entering and leaving special ground, so that losing the "Player" tag condition shows up as a failure.

The weakness is in what the tests can detect. In the crumbling platform test, an untagged crate lands, one frame runs, and then the hero lands. No expectation sits between the two landings, so the comment "not the hero: nothing" is backed only by checks that come after the hero has started the real timeline.

The numbers show how well the crate hides. `dropTime` defaults to 0.5 s and a frame is 0.02 s. Suppose the platform ignored the tag: the crate's drop would be due 0.50 s after the crate landed, and the hero's drop 0.52 s after it. The Kinematic check comes after 1 + 24 frames, which is nominally 0.50 s. Since `0.02f` is slightly less than 0.02, the crate's drop is probably not due yet at that point. The next frames then expect a drop anyway, so the faulty platform would most likely pass.

Special ground has the same problem for a different reason. The crate that enters `plain` has only a `BoxCollider2D`, with no controller and no dust handler. There is nothing on it that the ground could change, so `speedGuid` would most likely stay empty whether or not the tag is examined. The cloud and propeller tests go straight from their first frame to the hero's landing, so an untagged landing on them is not exercised at all.

For the falling kinds I want the crate to have the platform to itself for long enough. Adding a longer wait to the crumbling test alone would solve one case, but all three kinds need the same observation: land a crate, wait, and see that nothing changed. I therefore put it in one fixture helper, `expectCrateIgnored`, which takes the platform as a `Component&`. `OnCollisionEnter2D` is a public virtual function there, so one function serves all three classes without a template.

The helper runs 110 frames, nominally 2.2 s. That is longer than the 0.5 s default drop time of the falling kinds and the crumbling kind's default `destroyTime` of 2 s. With a platform that ignored the tag, the body would become Dynamic at about half a second and the helper would fail there, long before the hero arrives. With a correct platform, the body type and position recorded before the crate lands hold on every frame. I check every frame instead of only at the end because a platform that drops and later returns could look untouched at one late moment. It also lets the failure message name the frame.

Lifetime needs care. If the crumbling platform were wrongly removed, its `Rigidbody2D` would be freed with it, and reading `body` afterwards would be a use of dead memory. The helper holds a `Ref<GameObject>` to the body's object and asserts that it is alive before it touches the body. An `ASSERT_` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of continuing with a platform that has gone.

The helper compares with the body type it finds, not with a fixed one, because the kinds differ: the crumbling one is expected to be Kinematic and the cloud Static. It does insist that the type is not Dynamic beforehand, since otherwise "unchanged" would prove little. In the crumbling test I let one frame run first, so that `Start` has happened before the type and position are recorded. The hero's landing then happens later on the clock, but the following waits are counted in frames from that landing, so their margins do not move.

For the ground, the crate needs something that can be changed. The simplest candidate is a `PlayerDustHandler`, which has a `dustModifiers` map to inspect, and `MudGround` is a ground that sets dust. If mud ignored the tag, it would register its dust on the crate, so `dustModifiers` would hold an entry and `dustGuid` would no longer be empty. With the tag respected, both stay empty. I considered giving the crate a `CharacterController2D` as well, but that component probably expects a body and child probes, and it would make the crate needlessly fragile. The existing check on `plain` stays.

Leaving deserves the same treatment, because an untagged collider that leaves could remove the modifiers of a hero who is still inside. So the hero's circle enters the mud, the crate leaves, and the hero's share must still be 0.3 with the muddy dust in place and `dustGuid` set. When the hero then leaves, `RunSpeed` returns to `run` and the dust to `dust0`. One frost ground is still registered on the hero at that point. Its speed share is probably exactly 1, so it should not disturb either comparison.

These checks rest on the platforms and the ground comparing the tag on both enter and leave. The comments in the tests and the description of the platforms as dropping when the hero lands say so, but the implementation still has to be checked against it. What the tests should pin down is that the tag alone decides: the crate makes the same calls as the hero, and in the mud it has a component worth changing.

@@ -31,6 +31,22 @@
     GameObject* o = w().createObject(name);
     o->setTag(tag);
     return o;
+  }
+  // Lands an untagged crate on a falling kind and waits 2.2 s with no other landing: longer than the drop takes and
+  // than the crumbling kind's removal. The platform must be there, with its body type and place, after every frame.
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the platform may be gone.
+  void expectCrateIgnored(Component& platform, Rigidbody2D& body) {
+    Ref<GameObject> whole(&body.gameObject());
+    const RigidbodyType2D type = body.getBodyType();
+    const Vec3 place = body.transform().position();
+    ASSERT_NE(type, RigidbodyType2D::Dynamic) << "falling before the crate landed";
+    platform.OnCollisionEnter2D(contactFrom(*tagged("Crate", "Untagged")));
+    for (int i = 1; i <= 110; ++i) {
+      frames(1);
+      ASSERT_TRUE(whole.alive()) << "removed by frame " << i;
+      ASSERT_EQ(body.getBodyType(), type) << "at frame " << i;
+      ASSERT_EQ(body.transform().position(), place) << "at frame " << i;
+    }
   }
   int countNamed(const std::string& name) {
     int n = 0;
@@ -197,9 +213,8 @@
   EXPECT_TRUE(f->gameObject().CompareTag("FallingPlatform"));
   auto* body = root->GetComponent<Rigidbody2D>();
   GameObject* hero = tagged("Hero");
-  GameObject* crate = tagged("Crate", "Untagged");
-  f->OnCollisionEnter2D(contactFrom(*crate));  // not the hero: nothing
   frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectCrateIgnored(*f, *body));  // not the hero: no drop and no removal
   f->OnCollisionEnter2D(contactFrom(*hero));
   frames(24);  // 0.48 s
   EXPECT_EQ(body->getBodyType(), RigidbodyType2D::Kinematic);
@@ -228,6 +243,7 @@
     frames(1);
     EXPECT_EQ(r->initialPosition, (Vec2{3, 6}));
     EXPECT_EQ(body->getBodyType(), RigidbodyType2D::Static);
+    ASSERT_NO_FATAL_FAILURE(expectCrateIgnored(*r, *body));
     r->OnCollisionEnter2D(contactFrom(*tagged("Hero")));
     frames(26);
     EXPECT_EQ(body->getBodyType(), RigidbodyType2D::Dynamic);
@@ -249,6 +265,8 @@
   auto* u = root->GetComponentInChildren<MovingUpFallingPlatform>();
   auto* body = root->GetComponent<Rigidbody2D>();
   frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectCrateIgnored(*u, *body));
+  EXPECT_FALSE(u->platformMovingBack);
   u->OnCollisionEnter2D(contactFrom(*tagged("Hero")));
   frames(26);
   EXPECT_EQ(body->getBodyType(), RigidbodyType2D::Dynamic);
@@ -353,10 +371,30 @@
   a->OnTriggerExit2D(*circle);
   EXPECT_FALSE(hero->icy);
   EXPECT_EQ(hero->icySlideValue, 2.0f);  // keeps its value
-  // Untagged colliders change nothing.
+  // Untagged colliders change nothing. The crate has a dust handler, so that there is something on it which mud
+  // would change if the tag did not count.
   GameObject* crate = tagged("Crate", "Untagged");
-  plain->OnTriggerEnter2D(*crate->AddComponent<BoxCollider2D>());
+  auto* crateDust = crate->AddComponent<PlayerDustHandler>();
+  auto* crateBox = crate->AddComponent<BoxCollider2D>();
+  plain->OnTriggerEnter2D(*crateBox);
   EXPECT_EQ(plain->speedGuid, SpecialGround::kEmptyGuid);
+  SpecialGround* mud = make("MudGround");
+  ASSERT_NE(mud, nullptr);
+  mud->OnTriggerEnter2D(*crateBox);
+  EXPECT_EQ(mud->speedGuid, SpecialGround::kEmptyGuid);
+  EXPECT_EQ(mud->dustGuid, SpecialGround::kEmptyGuid);
+  EXPECT_TRUE(crateDust->dustModifiers.empty());
+  // Nor does the crate's leaving take anything from the hero still inside.
+  mud->OnTriggerEnter2D(*circle);
+  const std::string muddy = dust->dustCloud.path;
+  EXPECT_NE(muddy, dust0);
+  mud->OnTriggerExit2D(*crateBox);
+  EXPECT_FLOAT_EQ(share(), 0.3f);
+  EXPECT_EQ(dust->dustCloud.path, muddy);
+  EXPECT_NE(mud->dustGuid, SpecialGround::kEmptyGuid);
+  mud->OnTriggerExit2D(*circle);
+  EXPECT_EQ(hero->RunSpeed, run);
+  EXPECT_EQ(dust->dustCloud.path, dust0);
 }
 
 TEST_F(Ground, AHeroColliderWithoutAControllerOrDustHandlerSkipsWhatIsMissing) {
